Looking up the EPSG code of a system name writes out the display names of the UTM zones one after another until one matches. A name that is neither WGS84, national nor UTM costs 120 formatted strings. The UTM code ranges are also spelled out separately for each lookup direction, and nothing notices a national entry that collides with another entry, with WGS84 or with a UTM zone; the lookup just returns the first match. Describe the ranges once for both directions, read the zone from the name, and make such collisions fail the build. Lookup results stay as they are.

epsgOfSystem answers WGS84 first, then the national systems, and for everything else it runs a loop over zones 1 to 60. Each round calls utmDisplayName twice, once for 'N' and once for 'S', and compares the result with the name. The function therefore finds out what a name means by writing every name it could be. That is a roundabout way to read a fixed format of three letters, two digits and one hemisphere letter.

The cost is clearest for names without a code. For "User", the loop builds 120 strings, none of them matches, and the function returns 0. For "UTM32N", it builds 62 strings for zones 1 to 31, and the 63rd string matches and gives 32632. This is not a serious performance problem, but run_cli.cpp calls epsgOfSystem on an entry, probably while it prints a list of systems, so the work is likely repeated for each entry of that list.

The second weakness is that the knowledge about UTM codes is spread out. The constants hold the bases 32600, 32700 and 25800, yet the upper zone 60 is a bare number in the loop of epsgOfSystem and again in two conditions of systemNameOfEpsg. The ETRS89 range has its own pair of zone constants and a third condition. A correction to a range has to be made in each direction separately, and the two directions can drift apart without any compiler message.

I describe the codes as a small table, kUtmSeries, in which each row has a base, a first zone, a last zone and a hemisphere. utmSeriesOfEpsg finds the row that contains a code, and epsgOfUtmName finds the row that contains a zone. The order of the rows matters for the second search, because zone 32 north is in the 32600 row and also in the 25800 row. The WGS 84 rows come first, so a zone name still gets the 326zz code, and the comment on the table states this rule. An extra flag for the preferred row would say the same thing with more machinery.

With the table, "UTM32N" passes the length and prefix checks, its digits give zone 32, and the first row yields 32632, which is what the loop returns today. "User" has four characters instead of six, so epsgOfUtmName returns 0 at once. In the other direction, 25832 falls into the third row and becomes zone 32 with 'N', hence "UTM32N" as before. 25838 is above 25837 and in no other row, so systemNameOfEpsg still returns an empty string.

The reader of names has to be exactly as strict as the comparison it replaces. utmDisplayName pads zones below 10 with a zero, so "UTM5N" matches nothing today, and the length check keeps it that way. "UTM00N" and "UTM61N" have the right shape, but no row contains zone 0 or 61, so both give 0. "UTM32X" gives 0 because no row has that hemisphere, and "utm32n" fails the prefix comparison. I check the two digits by hand instead of using integerPrefix, because that function also accepts blanks and a sign, which would let through names that the program rejects now. It also could not run at compile time.

For the search by code, I compare the code with base + firstZone and base + lastZone instead of subtracting the base first. The subtraction would be shorter, but a very large negative code could overflow a signed int. The present conditions compare before they subtract, and I keep that property. The subtraction in systemNameOfEpsg happens only after a row has been found, so its result is always a zone of that row.

The third weakness concerns the national entries. nationalEntry returns the first entry that matches, and both EPSG functions ask for WGS84 and the national systems before UTM. If someone adds an entry and copies a name, a system code or an EPSG code from its neighbour, the later entry is silently shadowed. If an entry takes a UTM code, it hides that zone. Both mistakes compile today and show up only as a wrong answer.

All of this data is constexpr, so the compiler can check it. I make nationalEntry constexpr and use it for two static_assert checks. isWellFormed requires a name, a system code of five characters, and a name and EPSG code that belong neither to WGS84 nor to a UTM zone. isUnique compares an entry with every other one and exempts an EPSG code of 0, which stands for a system that has none. A runtime check or a test could find the same mistakes, but only after a build that succeeds, and the message would be further from the line that caused it. The exemption concerns only the check: a search for code 0 would still find such an entry, which is a separate question.

epsgOfUtmName serves both the lookup and isWellFormed, so the check uses the same definition of a zone name as the lookup. The letters "UTM" move into kUtmPrefix, which utmDisplayName and epsgOfUtmName share, so the writer and the reader cannot disagree about them. The signatures of the public functions stay the same, and callers need no change.

A test should pin down the round trip, because the compiler cannot compare the reader with utmDisplayName, which builds a std::string. For zones 1 to 60 in both hemispheres, epsgOfSystem(utmDisplayName(zone, hemisphere)) should equal 32600 or 32700 plus the zone, and systemNameOfEpsg should lead back to the same name. The edges deserve their own cases: 25827 and 25838 name nothing, while 25828 and 25837 name "UTM28N" and "UTM37N". So do the near misses "UTM5N", "UTM00N", "UTM61N" and the bare "UTM", which should all give 0.

@@ -32,16 +32,49 @@
     {"Krovak", "T0100", 5513},
 };
 
-// WGS 84 and WGS 84 / UTM (north 326zz, south 327zz); ETRS89 / UTM 258zz
-// names the same northern zones where EPSG defines it (28-37), since the
-// program holds ETRS89 and WGS84 for one datum.
 constexpr int kWgs84Epsg = 4326;
-constexpr int kUtmNorthEpsg = 32600, kUtmSouthEpsg = 32700;
-constexpr int kEtrs89UtmEpsg = 25800, kEtrs89FirstZone = 28, kEtrs89LastZone = 37;
+
+// The EPSG codes of consecutive UTM zones: each code is base + zone.
+struct UtmSeries {
+  int base;
+  int firstZone;
+  int lastZone;
+  char hemisphere;
+};
+// WGS 84 / UTM (north 326zz, south 327zz) comes first, since a zone name gets
+// its code from the first series that has the zone. ETRS89 / UTM 258zz names
+// the same northern zones where EPSG defines it (28-37), since the program
+// holds ETRS89 and WGS84 for one datum.
+constexpr UtmSeries kUtmSeries[] = {
+    {32600, 1, 60, 'N'},
+    {32700, 1, 60, 'S'},
+    {25800, 28, 37, 'N'},
+};
+constexpr std::string_view kUtmPrefix = "UTM";
 
 template <int N>
 constexpr int countOf(const CatalogueEntry (&)[N]) {
   return N;
+}
+
+// The series that has an EPSG code, null if the code names no UTM zone.
+constexpr const UtmSeries* utmSeriesOfEpsg(int code) {
+  for (const UtmSeries& series : kUtmSeries)
+    if (code >= series.base + series.firstZone && code <= series.base + series.lastZone) return &series;
+  return nullptr;
+}
+
+// The EPSG code of a zone named as utmDisplayName does, 0 for any other name.
+constexpr int epsgOfUtmName(std::string_view name) {
+  constexpr auto digits = kUtmPrefix.size();
+  if (name.size() != digits + 3 || name.substr(0, digits) != kUtmPrefix) return 0;
+  const char tens = name[digits], ones = name[digits + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const int zone = (tens - '0') * 10 + (ones - '0');
+  for (const UtmSeries& series : kUtmSeries)
+    if (name.back() == series.hemisphere && zone >= series.firstZone && zone <= series.lastZone)
+      return series.base + zone;
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 };
 
 std::string utmDisplayName(int zone, char hemisphere) {
-  std::string name = "UTM";
+  std::string name(kUtmPrefix);
   if (zone < 10) name += '0';
   name += formatInt(zone);
   name += hemisphere;
@@ -71,12 +104,32 @@
 namespace {
 
 template <typename Matches>
-const CatalogueEntry* nationalEntry(Matches matches) {
+constexpr const CatalogueEntry* nationalEntry(Matches matches) {
   for (const RegionGroup& group : kRegionGroups)
     for (int i = 0; i < group.count; ++i)
       if (matches(group.entries[i])) return &group.entries[i];
   return nullptr;
 }
+
+// A name, a five-character code, and neither the name nor the EPSG code of
+// WGS84 or a UTM zone, which are looked up apart from the national systems.
+constexpr bool isWellFormed(const CatalogueEntry& e) {
+  return !e.name.empty() && e.code.size() == 5 && e.name != kWgs84Name && e.epsg != kWgs84Epsg &&
+         epsgOfUtmName(e.name) == 0 && !utmSeriesOfEpsg(e.epsg);
+}
+
+// No other entry has the same name, code or EPSG code (0 is none).
+constexpr bool isUnique(const CatalogueEntry& e) {
+  return !nationalEntry([&](const CatalogueEntry& other) {
+    return &other != &e &&
+           (other.name == e.name || other.code == e.code || (e.epsg != 0 && other.epsg == e.epsg));
+  });
+}
+
+static_assert(!nationalEntry([](const CatalogueEntry& e) { return !isWellFormed(e); }),
+              "a national entry is incomplete or collides with WGS84 or a UTM zone");
+static_assert(!nationalEntry([](const CatalogueEntry& e) { return !isUnique(e); }),
+              "two national entries share a name, a system code or an EPSG code");
 
 }  // namespace
 
@@ -89,21 +142,15 @@
   if (name == kWgs84Name) return kWgs84Epsg;
   if (const CatalogueEntry* entry = nationalEntry([&](const CatalogueEntry& e) { return e.name == name; }))
     return entry->epsg;
-  for (int zone = 1; zone <= 60; ++zone) {
-    if (utmDisplayName(zone, 'N') == name) return kUtmNorthEpsg + zone;
-    if (utmDisplayName(zone, 'S') == name) return kUtmSouthEpsg + zone;
-  }
-  return 0;
+  return epsgOfUtmName(name);
 }
 
 std::string systemNameOfEpsg(int code) {
   if (code == kWgs84Epsg) return std::string(kWgs84Name);
   if (const CatalogueEntry* entry = nationalEntry([&](const CatalogueEntry& e) { return e.epsg == code; }))
     return std::string(entry->name);
-  if (code > kUtmNorthEpsg && code <= kUtmNorthEpsg + 60) return utmDisplayName(code - kUtmNorthEpsg, 'N');
-  if (code > kUtmSouthEpsg && code <= kUtmSouthEpsg + 60) return utmDisplayName(code - kUtmSouthEpsg, 'S');
-  if (code >= kEtrs89UtmEpsg + kEtrs89FirstZone && code <= kEtrs89UtmEpsg + kEtrs89LastZone)
-    return utmDisplayName(code - kEtrs89UtmEpsg, 'N');
+  if (const UtmSeries* series = utmSeriesOfEpsg(code))
+    return utmDisplayName(code - series->base, series->hemisphere);
   return {};
 }
 
